The tests for resizing docking windows and for bringing stored positions back onto the screens use just the default minimum size, although callers may pass their own. Cover a larger, non-square minimum in both, so that an ignored or transposed value is noticed.

ResizeGlider and PlaceGliderOnScreens both take a last parameter named minimum, which defaults to GLIDER_MINIMUM_SIZE, 18 by 18. The loops here call ResizeGlider(start, c.edge, c.delta) and PlaceGliderOnScreens(c.stored, c.screens), so both always run with that default. If either function used the constant instead of its parameter, these loops would still pass. Because the default is square, they would also miss a swap of the minimum's width and height.

I want a minimum that is larger than the default and not square, and 60 by 30 does both. I could add a minimum field to each Case, but then every existing row would have to repeat the default, and the loops would stop exercising the default argument. A few direct expectations after each loop keep the tables as they are and keep the default covered.

For ResizeGlider, all four edges matter, because the left and top edges also move the origin. The start rectangle has its right edge at 180 and its bottom at 140. Dragging the left edge by 70 leaves a width of 10. Under the default minimum the result is 18 wide at x = 162, whereas with 60 by 30 it has to be 60 wide at x = 120. Dragging the top edge by 30 has to stop at y = 110 with a height of 30.

For PlaceGliderOnScreens, a stored size of 20 by 20 passes the default minimum unchanged but has to become 60 by 30 here. A tiny rectangle at 1270, 1020 on the first screen has to end at 1220, 994, so that the raised size lies on the screen whole. The header defines the grip as GLIDER_GRIP, which is 18 and separate from the minimum. A window 60 wide at x = -42 therefore still shows 18 pixels and stays, while at x = -43 it shows 17 and moves to 0. Both of those rectangles already have the minimum size, so they test the grip alone.

@@ -155,6 +155,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResizeGlider(start, c.edge, c.delta), c.expected) << c.edge << " " << c.delta.x() << "," << c.delta.y();
+    // A minimum given by the caller replaces the default. Its width and height differ, so mixing
+    // them up shows: the left edge stops at 180 - 60 = 120 and the top edge at 140 - 30 = 110.
+    const QSize minimum(60, 30);
+    EXPECT_EQ(ResizeGlider(start, GLIDER_EDGE_RIGHT, {-70, 0}, minimum), QRect(100, 100, 60, 40));
+    EXPECT_EQ(ResizeGlider(start, GLIDER_EDGE_LEFT, {70, 0}, minimum), QRect(120, 100, 60, 40));
+    EXPECT_EQ(ResizeGlider(start, GLIDER_EDGE_TOP, {0, 30}, minimum), QRect(100, 110, 80, 30));
+    EXPECT_EQ(ResizeGlider(start, GLIDER_EDGE_BOTTOM, {0, -100}, minimum), QRect(100, 100, 80, 30));
 }
 
 TEST(PlaceGliderOnScreens, Table)
@@ -201,6 +208,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceGliderOnScreens(c.stored, c.screens), c.expected) << c.name;
+    // A minimum given by the caller replaces the default. In the bottom right corner the raised
+    // size has to fit, so x becomes 1280 - 60 = 1220 and y 1024 - 30 = 994.
+    const QSize minimum(60, 30);
+    EXPECT_EQ(PlaceGliderOnScreens({100, 100, 20, 20}, two, minimum), QRect(100, 100, 60, 30));
+    EXPECT_EQ(PlaceGliderOnScreens({1270, 1020, 5, 3}, {two[0]}, minimum), QRect(1220, 994, 60, 30));
+    // The grip does not grow with the minimum: 60 wide at x = -42 shows 18 and stays, at -43 it
+    // shows 17 and moves.
+    EXPECT_EQ(PlaceGliderOnScreens({-42, 300, 60, 30}, two, minimum), QRect(-42, 300, 60, 30));
+    EXPECT_EQ(PlaceGliderOnScreens({-43, 300, 60, 30}, two, minimum), QRect(0, 300, 60, 30));
 }
 
 } // namespace
